Dropping a dragged table back where it already stands should leave the command alone. Today MoveTables deletes the dragged tables from the command and inserts them again even when the resulting order is the one it started with, and then sets up the joins again and repaints. Such a drop should return TRUE and do nothing else. A drop that does change the order must give the same result as now. While at it, make the ordering logic readable on its own, and have RemoveTable, IsTableAvailable and MoveTables share one search for a table by owner and name.

MoveTables turns a drop point into a target index, collects the command tables named in the drag block, and computes a new order. It then takes the moved tables out of the command and the window and puts them back at the target. The only early exit after the collecting step is the one for an empty moved list. Nothing compares the new order with the old one, so a drop that changes nothing still goes through the whole removal and reinsertion.

That case is easy to reach. The target is one past the box under the point, so dropping a table on its own box gives the table's own index plus one. The table itself lies below that target, so the target drops by one and lands on the index where the table already is. A drag of a few pixels that ends on the same box is therefore a move to the same place.

Take three tables, with table 1 dropped on its own box. The target is 2, and the present code counts one moved table below it, so the target becomes 1. The tables that stay are [0, 2], and inserting 1 at position 1 gives [0, 1, 2]. The present code nevertheless calls DeleteTable for index 1, then AddTable at index 1, and then joins every recorded column again. Dropping table 1 on box 0 gives target 1 with nothing below it, and so the same order and the same wasted work.

The waste is not only time. While the table is out, the command is in an intermediate state, and the correct outcome depends on every join being recorded and restored exactly. That risk is worth taking when the user asks for a new order, but it buys nothing when the order stays the same. The right moment to decide is after the order is known and before the command is modified.

The order is a list of old indexes in their new sequence, and it always contains each index from 0 to count - 1 exactly once. Such a list is ascending only when every table keeps its place, so std::is_sorted is a complete test for an unchanged order. Returning TRUE there matches the existing answer for an empty moved list, which is also a drop that has nothing to do.

I considered comparing the target with the dragged table's index instead. That works for one table but becomes awkward for a block. Tables 1 and 2 dropped on box 2 in that block order leave the order alone, whereas the same two tables in the order 2, 1 really do swap. Checking the finished order covers both without a special case. I also considered ChangeTableOrder, which ICommandInfo offers, but how it treats joins would still have to be checked, so I keep the remove and insert sequence for real moves.

To make the order readable, I compute it in a file-local function that takes the table count, the moved indexes and the target. It walks the old indexes, skips the moved ones, and counts the staying tables that lie before the target. That count is the position where the moved block goes. It equals the present target minus below, so the separate below counter disappears. The clamp goes as well, because a count of staying tables cannot fall outside the list of staying tables.

The existing comment has a good example to check this against: five tables, with tables 1 and 3 dropped on box 3. The target is 4. Today below is 2, the target becomes 2, and [0, 2, 4] becomes [0, 2, 1, 3, 4]. In the new function the staying tables before index 4 are 0 and 2, so the position is 2 and the result is the same list. It is not ascending, so the move goes ahead.

The Moved struct with its index, table pointer and box can then shrink to a plain vector of indexes. The tables and boxes are only needed while they are out of the command and the window, so I fetch them right before the removal. Counting down from count - 1 and picking out the moved indexes removes the highest first, which keeps the lower indexes valid. That replaces the sorted vector of pointers.

For reinsertion, newIndex already says where each moved table belongs. The moved tables sit next to each other in the new order, in block order, so newIndex for the k-th moved table equals the old target + k. In the example, table 1 goes in at 2 and table 3 at 3, exactly as today. Using newIndex means the reinsertion and the join renumbering rely on the same mapping and cannot drift apart.

The present code also subtracts each moved box's selection from m_nSelCount on the way out and adds the same amount on the way in. The box object itself is carried across with its flags untouched, so the two adjustments always cancel. I leave m_nSelCount alone during a move and say so in a comment. The value afterwards is the same as before.

The search by owner and name is written out three times, in RemoveTable, IsTableAvailable and MoveTables, with small differences in the loop bound. One function that takes the bound as a parameter serves all three. RemoveTable passes the command's full table count, while the other two pass the smaller of the command's and the window's counts, as their loops do now. The first match still wins, and a table that is not found still gives FALSE in the first two and is skipped in the third. Repeated records in a block are still taken once.

A caller can notice one difference: after a drop that changes nothing, the scroll ranges, the window, the setting pane and the column tree are not refreshed. Since no table index has changed, I see nothing for them to show differently. The value AddTable reports during a real move stays unread, as it is today; handling a refused reinsertion is a separate question that I do not take up here.

A test should drop a joined table on its own box and check for TRUE, the same table order and the same join number, ideally with a pane that counts repaints and sees none. A second should drop on the box just before the table. A third should pin the five-table example, including a selected column in a moved box, so that SelectedCount and the reordered names are both checked. A block naming the same table twice and a block naming only unknown tables round this off.

@@ -40,6 +40,35 @@
     LONG n = 0;
     if (table) table->GetColumnNum(&n);
     return n;
+}
+
+// The index of the first of the command's first `limit` tables with both names equal, or -1 when
+// none of them matches.
+LONG IndexOfCommandTable(ICommandInfo* command, LONG limit, const std::string& owner,
+                         const std::string& table) {
+    for (LONG i = 0; i < limit; ++i) {
+        BSTR o, t;
+        command->GetOwnerName(i, &o);
+        command->GetTableName(i, &t);
+        if (o.str() == owner && t.str() == table) return i;
+    }
+    return -1;
+}
+
+// The old indexes of `count` tables in their new order. The unmoved tables keep their order, and
+// the moved ones stand together, in the order given, after the unmoved tables that lie before the
+// target. For example, with five tables dropped on box 3 (target 4) while moving tables 1 and 3,
+// the unmoved tables before the target are 0 and 2, and the new order is [0, 2, 1, 3, 4].
+std::vector<int> OrderAfterMove(int count, const std::vector<int>& moved, int target) {
+    std::vector<int> order;
+    std::ptrdiff_t before = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::find(moved.begin(), moved.end(), i) != moved.end()) continue;
+        if (i < target) ++before;
+        order.push_back(i);
+    }
+    order.insert(order.begin() + before, moved.begin(), moved.end());
+    return order;
 }
 
 }  // namespace
@@ -493,18 +522,13 @@
 BOOL CTableWnd::RemoveTable(const std::string& owner, const std::string& table) {
     ComPtr<ICommandInfo> command = Command();
     if (!command) return FALSE;
-    const LONG n = TableCountOf(command.get());
-    for (LONG i = 0; i < n; ++i) {
-        BSTR o, t;
-        command->GetOwnerName(i, &o);
-        command->GetTableName(i, &t);
-        if (o.str() != owner || t.str() != table) continue;
-        DropTableAt(static_cast<int>(i), owner, table);
-        UpdateScrollRanges();
-        if (GetSafeHwnd()) Invalidate();
-        return TRUE;
-    }
-    return FALSE;
+    const LONG index = IndexOfCommandTable(command.get(), TableCountOf(command.get()), owner,
+                                           table);
+    if (index < 0) return FALSE;
+    DropTableAt(static_cast<int>(index), owner, table);
+    UpdateScrollRanges();
+    if (GetSafeHwnd()) Invalidate();
+    return TRUE;
 }
 
 // Deletes every table whose title is selected. A table still used by the panes is deleted only if
@@ -550,15 +574,12 @@
     // Only indexes present both in the command and in the window are searched. A table matching
     // none of them counts as not available.
     const LONG n = std::min<LONG>(TableCountOf(command.get()), m_tables.GetSize());
-    for (LONG i = 0; i < n; ++i) {
-        BSTR o, t;
-        command->GetOwnerName(i, &o);
-        command->GetTableName(i, &t);
-        if (o.str() == *owner && t.str() == table) return m_tables[i]->m_bAvailable ? TRUE : FALSE;
-    }
-    return FALSE;
-}
-
+    const LONG index = IndexOfCommandTable(command.get(), n, *owner, table);
+    return index >= 0 && m_tables[index]->m_bAvailable ? TRUE : FALSE;
+}
+
+// Moves the block's tables to the drop point, keeping their joins, their selection and the detail
+// view. A drop that leaves every table in its place gives TRUE without touching the command.
 BOOL CTableWnd::MoveTables(const CPoint* pt, const dragdrop::TableBlock& block) {
     ComPtr<ICommandInfo> command = Command();
     if (!command || !pt) return FALSE;
@@ -579,47 +600,20 @@
         GetTableRect(0, &first);
         target = count > 0 && pt->y < first.top ? 0 : count;
     }
-    struct Moved {
-        int old;
-        ComPtr<ITableInfo> table;
-        std::unique_ptr<CTableDispInfo> box;
-    };
-    std::vector<Moved> moved;
-    const LONG n = TableCountOf(command.get());
-    int below = 0;
+    // The old indexes of the block's tables, taken once each, in block order. Records that name no
+    // table of this window are passed over.
+    std::vector<int> moved;
+    const LONG n = std::min<LONG>(TableCountOf(command.get()), count);
     for (const TableDragRecord& r : block.records) {
-        for (LONG i = 0; i < n && i < count; ++i) {
-            BSTR o, t;
-            command->GetOwnerName(i, &o);
-            command->GetTableName(i, &t);
-            if (o.str() != r.owner || t.str() != r.table) continue;
-            const bool seen =
-                std::any_of(moved.begin(), moved.end(), [&](const Moved& m) { return m.old == i; });
-            if (!seen) {
-                moved.push_back({static_cast<int>(i), CommandTable(static_cast<int>(i)), nullptr});
-                // Tables in the block are taken once each, in block order. The ones before the
-                // target are counted so the target can be re-expressed among the tables that stay.
-                if (i < target) ++below;
-            }
-            break;
-        }
+        const int index = static_cast<int>(IndexOfCommandTable(command.get(), n, r.owner, r.table));
+        if (index < 0 || std::find(moved.begin(), moved.end(), index) != moved.end()) continue;
+        moved.push_back(index);
     }
     if (moved.empty()) return TRUE;
-    // For example, with five tables dropped on box 3 (target 4) while moving tables 1 and 3, below
-    // is 2 and target becomes 2. The remaining order [0, 2, 4] then becomes [0, 2, 1, 3, 4].
-    target -= below;
-    // The new order: the unmoved tables in order, the moved ones in block
-    // order at the target.
-    std::vector<int> order;
-    for (int i = 0; i < count; ++i) {
-        if (std::none_of(moved.begin(), moved.end(), [&](const Moved& m) { return m.old == i; })) {
-            order.push_back(i);
-        }
-    }
-    target = std::clamp(target, 0, static_cast<int>(order.size()));
-    for (std::size_t k = 0; k < moved.size(); ++k) {
-        order.insert(order.begin() + target + static_cast<std::ptrdiff_t>(k), moved[k].old);
-    }
+    const std::vector<int> order = OrderAfterMove(count, moved, target);
+    // The order holds every index once, so it is ascending only when each table keeps its place,
+    // as when a table is dropped on its own box. The command and its joins are then left alone.
+    if (std::is_sorted(order.begin(), order.end())) return TRUE;
     std::vector<int> newIndex(static_cast<std::size_t>(count));
     // Maps each old index to its place in the new order. In the example: 0→0, 1→2, 2→1, 3→3, 4→4.
     for (int k = 0; k < count; ++k) newIndex[static_cast<std::size_t>(order[k])] = k;
@@ -667,27 +661,26 @@
             joins[static_cast<std::size_t>(number)].push_back(std::move(info));
         }
     }
-    // Out of the command and the window, last one first.
-    std::vector<Moved*> byIndex;
-    for (Moved& m : moved) byIndex.push_back(&m);
+    // The moved tables and their boxes are held here, in block order, while they are out of the
+    // command and the window. The boxes keep their selection, so m_nSelCount does not change.
+    std::vector<ComPtr<ITableInfo>> tables;
+    for (int index : moved) tables.push_back(CommandTable(index));
+    std::vector<std::unique_ptr<CTableDispInfo>> boxes(moved.size());
     // Removing from the highest index down keeps the lower old indexes valid while the loop runs.
-    std::sort(byIndex.begin(), byIndex.end(), [](Moved* a, Moved* b) { return a->old > b->old; });
-    for (Moved* m : byIndex) {
+    for (int i = count - 1; i >= 0; --i) {
+        const auto found = std::find(moved.begin(), moved.end(), i);
+        if (found == moved.end()) continue;
         LONG ok = 0;
-        command->DeleteTable(m->old, &ok);
-        const CTableDispInfo& box = *m_tables[m->old];
-        m_nSelCount -= box.m_nSelColumns + (box.m_bTitleSelected ? 1 : 0);
-        m->box = m_tables.RemoveAt(m->old);
+        command->DeleteTable(i, &ok);
+        boxes[static_cast<std::size_t>(found - moved.begin())] = m_tables.RemoveAt(i);
     }
     for (std::size_t k = 0; k < moved.size(); ++k) {
-        const int at = target + static_cast<int>(k);
+        // The moved tables stand together in the new order, so reinserting them in block order
+        // places each one right after the previous one.
+        const int at = newIndex[static_cast<std::size_t>(moved[k])];
         LONG added = -1;
-        // Reinserting in block order at target, target + 1 and so on places each table right after
-        // the previous one. Their selection counts are added back to the total.
-        command->AddTable(at, moved[k].table.get(), &added);
-        const CTableDispInfo& box = *moved[k].box;
-        m_nSelCount += box.m_nSelColumns + (box.m_bTitleSelected ? 1 : 0);
-        m_tables.InsertAt(at, std::move(moved[k].box));
+        command->AddTable(at, tables[k].get(), &added);
+        m_tables.InsertAt(at, std::move(boxes[k]));
     }
     // Every recorded join column is joined again under its old number, using the table's new
     // index.
